The fixed standard examples leave gaps that a regression could hide in. SHA-1 has no fixed digest there at all, and the empty message is checked for SHA-256 but not for SHA-1, SHA-384 or SHA-512.

Each of the four algorithms should be checked against known digests for the empty message, "abc", a two-block message and one million 'a'. The digest length that the library states for an algorithm should also agree with those digests. This matters because fixed values do not depend on any other implementation being right. The existing examples must all stay.

The table in StandardExamples opens with the SHA-256 "abc" row, and its rows cover SHA-256, SHA-384 and SHA-512 only. DigestAlgorithm also names kSha1, and DigestOf serves it like the others, yet no row gives it a fixed digest. SHA-1 is probably compared with OpenSSL elsewhere in the suite, but that shows agreement between two implementations. A literal digest is a separate anchor, and it also catches a mistake in how the test itself selects the reference algorithm.

The second gap is the empty message. It has one row, for SHA-256, and that row has nullptr for both the message and the digest. The loop treats a null digest as a signal: it hashes an empty span and compares the result with a string literal written inside the loop. The literal is the SHA-256 value, so the branch looks general because it passes c.algorithm, but it is right for one algorithm only.

That is why I cannot simply add more rows in the same style. Suppose I add a SHA-1 row with a null digest. The present branch would compute da39a3ee5e6b4b0d3255bfef95601890afd80709 and compare it with the 64-digit string that starts with e3b0c442. The check would fail although the library is correct. The expected value has to live in the row, where the algorithm is.

A null message has a second meaning today: when the digest is present, nullptr stands for "abc". So one null pointer means either "abc" or "ignore this field", depending on its neighbour. I prefer to have every row point at its message. For that, abc has to be declared before the table instead of after it, and an empty std::string joins it there. Both then outlive the loop, just as the two-block strings and the million-character string do.

With that in place the loop needs no branch. It dereferences c.message, turns it into octets and compares the hex text with c.digest. For the SHA-256 empty row, the present code passes {} to Ours, while the new code passes an empty vector. Both become a span of size zero, so the expected digest is still the one starting with e3b0c442, now written in the row. No check is lost by removing the special case. The three "abc" rows that hold nullptr today keep their digests and only name their message explicitly.

An alternative is to keep the branch and choose the empty-message digest with a switch on the algorithm. That would spread expected values over two places and keep the double meaning of nullptr. A separate test for empty messages would also work, but it would repeat the loop for four values that have the same shape as all the others. Plain rows are the smaller and clearer form.

For SHA-1 I add "abc", the two-block message and one million 'a', plus the empty message next to the other empty ones. The two-block message can be two_block_256, because SHA-1 works on 64-byte blocks just as SHA-256 does. The string has 56 octets. Padding needs at least one marker octet and eight length octets, which makes 65, so the message spills into a second block. As an example, SHA-1 of "abc" must give a9993e364706816aba3e25717850c26c9cd0d89d. No present row pins that value, and under the new rows any other result fails with "SHA-1 abc" in the trace.

The rows also make one more check cheap. digests.h documents DigestOctets as 20, 32, 48 or 64, and DigestOf as returning that length. Since each fixed digest is hex text with two digits per octet, DigestOctets(c.algorithm) * 2 must equal the length of c.digest. For SHA-1 that is 40 and for SHA-384 it is 96. This ties the stated length to a value that does not come from the library, and it would also expose a digest that was truncated while being typed into the table. The hex comparison stays a separate expectation, so a wrong length and a wrong value are reported independently.

The new literals deserve some care in layout. The SHA-384 and SHA-512 digests do not fit on one line, so I split them after 64 digits and rely on adjacent string literals being joined. That leaves 32 digits on the second line for SHA-384 and 64 for SHA-512, which is easy to check by eye. A lost digit would in any case trip the length check.

The comment above the test also needs to change, because it lists only "abc", the two-block messages and one million 'a'. It should mention the empty message and state that every algorithm gets four fixed digests. The comments in the loop that explain the null digest and the fallback to abc go away with the code they describe. Nothing here needs a new include: std::string_view is already available through digests.h, which declares functions that use it, and DigestOctets is declared in the same header.

@@ -51,26 +51,36 @@
                                     DigestAlgorithm::kSha384, DigestAlgorithm::kSha512};
 
 // The examples of FIPS 180-4 (the NIST example values): "abc", the two-block
-// messages and one million 'a'.
+// messages and one million 'a'. The empty message joins them, so each of the
+// four algorithms is checked against four fixed digests.
 TEST(Sha2Test, StandardExamples) {
   const std::string two_block_256 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   const std::string two_block_512 =
       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmno"
       "pqrsmnopqrstnopqrstu";
   const std::string million(1000000, 'a');
+  const std::string abc = "abc";
+  const std::string empty;
+  // Every row points at one of the strings above, and all of them outlive the loop below.
   const struct {
     const char* name;
     DigestAlgorithm algorithm;
     const std::string* message;
     const char* digest;
   } cases[] = {
-      {"SHA-256 abc", DigestAlgorithm::kSha256, nullptr,
+      // SHA-1 has the 64-byte blocks of SHA-256, so it takes the same two-block message.
+      {"SHA-1 abc", DigestAlgorithm::kSha1, &abc, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"SHA-1 two blocks", DigestAlgorithm::kSha1, &two_block_256,
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"SHA-1 a million a", DigestAlgorithm::kSha1, &million,
+       "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+      {"SHA-256 abc", DigestAlgorithm::kSha256, &abc,
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"SHA-256 two blocks", DigestAlgorithm::kSha256, &two_block_256,
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {"SHA-256 a million a", DigestAlgorithm::kSha256, &million,
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-      {"SHA-384 abc", DigestAlgorithm::kSha384, nullptr,
+      {"SHA-384 abc", DigestAlgorithm::kSha384, &abc,
        "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c"
        "8"
        "25a7"},
@@ -82,7 +92,7 @@
        "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3"
        "d8"
        "985"},
-      {"SHA-512 abc", DigestAlgorithm::kSha512, nullptr,
+      {"SHA-512 abc", DigestAlgorithm::kSha512, &abc,
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3f"
        "eeb"
        "bd454d4423643ce80e2a9ac94fa54ca49f"},
@@ -94,22 +104,22 @@
        "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce57"
        "7c"
        "31beb009c5c2c49aa2e4eadb217ad8cc09b"},
-      {"SHA-256 empty", DigestAlgorithm::kSha256, nullptr, nullptr},
+      {"SHA-1 empty", DigestAlgorithm::kSha1, &empty, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {"SHA-256 empty", DigestAlgorithm::kSha256, &empty,
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"SHA-384 empty", DigestAlgorithm::kSha384, &empty,
+       "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da"
+       "274edebfe76f65fbd51ad2f14898b95b"},
+      {"SHA-512 empty", DigestAlgorithm::kSha512, &empty,
+       "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+       "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
   };
-  const std::string abc = "abc";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The entry with no digest hashes an empty span with its algorithm and checks the result
-    // against a fixed value, without using the message field.
-    if (c.digest == nullptr) {
-      EXPECT_EQ(Ours(c.algorithm, {}),
-                "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-      continue;
-    }
-    // The reference points either at one of the strings above or at abc. All of them outlive the
-    // loop.
-    const std::string& message = c.message != nullptr ? *c.message : abc;
-    EXPECT_EQ(Ours(c.algorithm, Octets(message)), c.digest);
+    // The fixed digest has two hex digits per octet, so its length also pins the digest length
+    // that the library states for the algorithm.
+    EXPECT_EQ(DigestOctets(c.algorithm) * 2, std::string_view(c.digest).size());
+    EXPECT_EQ(Ours(c.algorithm, Octets(*c.message)), c.digest);
   }
 }
 
